The matching benchmarks trust their case names. A case called `matched` is timed even if its search no longer reaches a match, and `no_match` is timed even if one turns up, so a time can describe different work from what its name says. The stress benchmark also assumes that a setting was found. Each matching case should confirm its expected outcome before timing, fail visibly otherwise, and report the capacitor setting and SWR beside its times. We also want one figure for the search plus the currents and powers, with and without a match.

The purpose of these benchmarks is to say what the matching costs within a press of "START CALCULE". `BM_WholeRun` and `BM_FindMatch` each have two cases, registered with the antenna resistances "200" and "5000" under the names `matched` and `no_match`. Those names are the only place where the expected outcome is written down. The functions receive just the resistance text, so they cannot notice when the outcome differs from the name.

That matters because the two outcomes are different work. `findMatch` starts with Newton's method and falls back to a bounded pattern search only where Newton finds no match. If a change to the search made the "200" case miss its match, `BM_FindMatch/matched` would quietly begin to time the fallback as well. The report would show a slower search, when the real news is that the search gives a worse answer. The opposite drift in the "5000" case would look like a speed-up.

`BM_TunerStress` has a sharper form of the same problem. It dereferences `calc.match()` directly, and that optional is empty where the search solved no setting. Dereferencing it then is undefined behaviour, so the benchmark could time the stress calculation at meaningless capacitances without any sign of it.

I therefore pass the expected verdict to the two case functions as a `bool matched` and check it in one helper, `reportSetting`. The helper requires that the run left a match, that it left a stress result, and that the `matched` flag of the match equals the expected one. The stress result belongs in the check because a run that could not compute it has skipped part of the matching, so its time is not comparable either. When the check fails, the helper calls `SkipWithError` and returns false, and the benchmark function returns before its timing loop. An `assert` would be simpler, but it vanishes in an optimised build with `NDEBUG`, which is how benchmarks are normally built. `SkipWithError` works in every build and affects only the case that is wrong.

When the check passes, the helper stores C1 and C2 in picofarads and the SWR as user counters, which the library prints beside the times. A verdict alone hides smaller movements: the search can end at another setting with the same verdict and still take a different time. With the counters, two reports can be compared to see whether the search landed in the same place. C3 needs no counter of its own, because it always equals C2 here.

Take the "200" case and suppose the search ends at an SWR of 1.3. That is not below the limit of 1.01, so the `matched` flag is false. Under the present lines, `BM_FindMatch/matched` prints an ordinary time. Under the new lines the expected value is true and the flag is false, so the case is reported as an error with the text "the matching does not end as this case expects". If the search instead ends at C1 = 400e-12 F and C2 = 120e-12 F with an SWR of 1.0, the case is timed as before and the report also shows about 400 for `C1_pF`, about 120 for `C2_pF` and 1 for `SWR`.

The second gap is the missing total. The matching consists of the search followed by the currents and powers at the setting found, and today those are timed only apart, with the second part timed only for "200". I add `BM_Matching`, which calls `findMatch` and then `tunerStress` at the setting it returned, for both resistances. Subtracting a run without matching from the whole run would be the alternative, but `Calculator` offers no press that leaves the matching out, and a small difference between two large times is noisy. Timing the two calculations directly avoids both problems. The drawing of the cross and the band is not in this figure, and the comment above the benchmark says so.

`BM_WholeRun` needs one press before its loop, because there is no match to check until a run has completed. This slightly changes what it measures: the first press on a new `Calculator`, which probably also shows the view controls for the first time, now falls outside the timed loop. I consider that an improvement, since every timed iteration is then a repeated press of the same kind. The other two functions already press once before timing, so for them the check only follows that press. In no case does the check run inside a timed loop.

The existing benchmark names stay as they are, so filters and comparisons with saved reports keep working. `BM_TunerStress` keeps its single "200" case and passes true, because it is described as the cost at the match. The opening comment has to mention the combined figure, the check and the reported setting. `std::optional` is now named directly, so its header is included.

To verify the change, I would run all the matching cases and look for times with the three counters and no errors. Then I would temporarily swap the expected verdict of one case and confirm that only this case reports the error while the others are still timed. I also need to confirm that the "5000" run leaves a stress result. It should, since the tuner with that load is passive, but the new check depends on it.

@@ -1,10 +1,14 @@
 // What the matching adds to a press of "START CALCULE": the whole run with the
-// default entries (which ends with the matching), the search alone, the
-// currents and powers at the match, and the search where no match exists.
+// default entries (which ends with the matching), the search with the currents
+// and powers after it, and the search alone, each where a match exists and
+// where none does, then the currents and powers at the match alone. Each of
+// these checks first that its run ends as the case expects, and reports the
+// setting found beside its times.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/network/sweep_bench_support.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using namespace tuner;
+
+// Whether the completed run found a setting, computed the currents and powers
+// there and gave the verdict the case expects. If so, the setting goes into
+// the report, so that a time that moved can be told from a search that ended
+// elsewhere; if not, the case is reported as failed.
+bool reportSetting(benchmark::State& st, const Calculator& calc, bool matched) {
+    const std::optional<TMatch>& match = calc.match();
+    if (!match || !calc.stress() || match->matched != matched) {
+        st.SkipWithError("the matching does not end as this case expects");
+        return false;
+    }
+    st.counters["C1_pF"] = match->c1 / tuner::test::kPicoFarad;
+    st.counters["C2_pF"] = match->c2 / tuner::test::kPicoFarad;
+    st.counters["SWR"] = match->swr;
+    return true;
+}
 
 class NullCanvas final : public ICanvas {
   public:
@@ -44,33 +64,53 @@
     std::map<int, std::string> texts_ = tuner::test::defaultEntryTexts();
 };
 
-void BM_WholeRun(benchmark::State& st, const char* antennaR) {
+void BM_WholeRun(benchmark::State& st, const char* antennaR, bool matched) {
     Entries entries(antennaR);
     NullCanvas canvas;
     Calculator calc(entries, canvas);
+    calc.Button1Click();
+    if (!reportSetting(st, calc, matched)) return;
     for (auto _ : st) {
         calc.Button1Click();
         benchmark::DoNotOptimize(calc.match());
     }
 }
-BENCHMARK_CAPTURE(BM_WholeRun, matched, "200")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WholeRun, no_match, "5000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeRun, matched, "200", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeRun, no_match, "5000", false)->Unit(benchmark::kMicrosecond);
 
-void BM_FindMatch(benchmark::State& st, const char* antennaR) {
+// The matching's calculations together: the search, then the currents and
+// powers at the setting it found. The drawing of the result is not in it.
+void BM_Matching(benchmark::State& st, const char* antennaR, bool matched) {
     Entries entries(antennaR);
     NullCanvas canvas;
     Calculator calc(entries, canvas);
     calc.Button1Click();
+    if (!reportSetting(st, calc, matched)) return;
+    for (auto _ : st) {
+        const TMatch m = findMatch(calc.calcState());
+        benchmark::DoNotOptimize(tunerStress(calc.calcState(), m.c1, m.c2));
+    }
+}
+BENCHMARK_CAPTURE(BM_Matching, matched, "200", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Matching, no_match, "5000", false)->Unit(benchmark::kMicrosecond);
+
+void BM_FindMatch(benchmark::State& st, const char* antennaR, bool matched) {
+    Entries entries(antennaR);
+    NullCanvas canvas;
+    Calculator calc(entries, canvas);
+    calc.Button1Click();
+    if (!reportSetting(st, calc, matched)) return;
     for (auto _ : st) benchmark::DoNotOptimize(findMatch(calc.calcState()));
 }
-BENCHMARK_CAPTURE(BM_FindMatch, matched, "200")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindMatch, no_match, "5000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindMatch, matched, "200", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindMatch, no_match, "5000", false)->Unit(benchmark::kMicrosecond);
 
 void BM_TunerStress(benchmark::State& st) {
     Entries entries("200");
     NullCanvas canvas;
     Calculator calc(entries, canvas);
     calc.Button1Click();
+    if (!reportSetting(st, calc, true)) return;
     const TMatch m = *calc.match();
     for (auto _ : st) benchmark::DoNotOptimize(tunerStress(calc.calcState(), m.c1, m.c2));
 }
